The store tile builders rest on two rules that only comments guard. Each picture or text placed on a tile has to give up taps by hand, or it can swallow a press meant for the tile's button. The face and colour builders also pass a true/false flag that must match a later cast, and a wrong flag is undefined behaviour. Rework the three tile builders so that forgetting either rule is no longer possible while a tile is being built. The finished face, colour and theme tiles must look and behave as they do now.

The three tile builders are correct today, but they are correct because each line obeys rules written in comments. The comment at the top of TileRoot says that the frame is the tile's only graphic that takes taps, that everything put on it switches its raycast target off, and that new children should do the same. The comment on the flag says that a wrong value would make the callers' static casts undefined behaviour. Both are mistakes that a later change to a tile can make without any complaint from the compiler.

The tap rule is the one more likely to be broken. A Graphic starts with its raycast target on, so the safe state has to be asked for each time. The present code does that with one SetRaycastTarget(false) call per child: inner panel, price pill, price text, check marks, ribbon, ribbon text, badge, face layers, swatch, and then the same again for the theme tile's parts. A forgotten call shows no visible fault. It only makes part of the tile stop reacting to a press.

The type rule is carried by a bool. TileRoot adds a FaceItem when face is true and a ColorItem otherwise, and hands either back as a StoreTile pointer through a reference parameter. BuildFace and BuildColor then cast it down again. The exact type is known in the builder before the call and is needed in the builder after it, so losing it in between serves no purpose.

For the type I make the root a template on the component class. MakeRoot<Item> creates the frame, puts a Button on it with the frame as target graphic, adds an Item, and returns the four pointers in a small struct with the component typed as Item*. The builder names the class once, and no cast remains that could disagree with it.

BuildTheme repeats the same opening by hand: a sliced "ui/button_blue" picture, a Button, SetTargetGraphic, then AddComponent. It differs only in name, size and component, which are exactly the parameters of MakeRoot. Using the same function there means that all three tiles get their tap-taking frame in one place. The theme picture gave no position before, and Place defaults to zero, so passing {0, 0} for it changes nothing.

The parts that face and colour tiles have in common do not depend on the exact class, only on the StoreTile fields. I therefore keep them in an ordinary function, AddCommonParts, which takes a StoreTile*, the frame and the button. A FaceItem* or ColorItem* converts to that implicitly, and a class that is not a StoreTile would not compile. It returns the empty art holder directly, so the two output reference parameters disappear.

For the tap rule I considered wrapping the ui helpers in local versions that switch the raycast target off as they create a graphic. That shortens the code, but it only moves the thing to remember: someone who calls ui::Picture directly, as the code around them always has, is back to the old mistake. Doing it once at the end does not depend on how a child was made.

So FinishTile(root) walks every Graphic under the root, switches the raycast target off on those whose object is not the root itself, then deactivates the root and returns it. GetComponentsInChildren also returns components on the starting object, which is why the frame has to be skipped explicitly. I skip it and do not set it to true, because its state should stay whatever ui::Picture gives it, as it is now.

The includeInactive argument matters. AddCommonParts deactivates the "New" badge before the walk happens, and a walk over active objects only would pass it by. The badge would then take taps as soon as the store shows it, right over the tile's corner. With true, the walk enters inactive objects as well. It is also recursive, so the "Second" overlay, which is a child of the swatch and not of the root, is reached, and so are the price text inside the pill and the caption inside the "Used" holder.

Take a colour tile as the first example. Under the present lines, if BuildColor passed true by mistake, TileRoot would add a FaceItem, and static_cast<ColorItem*> would treat it as a ColorItem, so assigning imgBg would write through a pointer of the wrong class. Under the new lines BuildColor asks for MakeRoot<ColorItem>, and color is a ColorItem* because that is what was added. If it asked for FaceItem instead, color->imgBg would not compile, since FaceItem has no such member.

As the second example, suppose someone adds a picture called "Glow" of 200 by 200 units to the face tile with a plain ui::Picture call and nothing more. Today its raycast target stays true, and it can take the press over that area of the tile. With FinishTile at the end of BuildFace its raycast target is false when the builder returns, while the frame's is still true. For the parts that exist already the end state is false in both versions, so nothing changes for a player.

There is a limit worth stating: the walk covers what exists when the builder returns. A graphic that other code adds to a tile later, for instance while the store is filling it in, still has to see to its own raycast target. The present code gives no help there either, so this is not a step back. The cost is one walk over a dozen or so small objects per tile built, which is negligible beside creating them.

Some smaller things follow. The scene parameter is unused in all three builders, so it loses its name, and the (void)scene lines go. In BuildTheme the frame from the structured binding is not used, which is fine because the other names are. The note about the 100-unit overlay on the 200-unit swatch stood above the raycast call, so I join it to the comment above the overlay. The opening comment of the file describes TileRoot as a shared function and has to describe the new order of steps. Object names, sizes, sprites and creation order stay as they are, and so does the order in which Button and tile component are added.

A test should build each of the three templates under a parent and check that the root is inactive, that it holds the expected component class, and that among all its graphics, inactive ones included, only the one on the root has its raycast target on. The colour tile's "Second" and the face tile's "New" badge deserve their own checks, because they cover the nested and the inactive case. These checks already hold for the present tiles, so they pin the behaviour across the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Builds the store's face, colour and theme tiles and its "new" badge, and registers a builder for
- * each under the names in StoreTileTemplates. The face and colour builders share TileRoot, which
- * makes the common parts and leaves pointers to them in the tile component; each builder then adds
- * its own picture layers inside the art object. Theme tiles have a different layout and component,
- * so their builder makes its own root. The three tile builders return an inactive root filled with
+ * each under the names in StoreTileTemplates. Every tile starts with MakeRoot, which gives it its
+ * frame, button and component, and ends with FinishTile, which leaves the frame as the only graphic
+ * that takes taps and switches the tile off. In between, the face and colour builders share
+ * AddCommonParts, which leaves pointers to the parts in the tile component, and then add their own
+ * picture layers inside the art object; theme tiles have a different layout, so their builder adds
+ * all its parts itself. The three tile builders return an inactive root filled with
  * placeholder prices and pictures. Registration has to come before a tile is looked up by name,
  * while Badge() sees to that itself.
  */
@@ -50,74 +52,84 @@
   return all;
 }
 
-// The frame, background, price, marks and badges every face and colour tile has.
-GameObject* TileRoot(engine::Scene& scene, GameObject* parent, const char* name, StoreTile*& tile,
-                     GameObject*& art, bool face) {
-  (void)scene;
-  // The frame is the tile's only graphic that takes taps: the pictures and texts put on it switch
-  // their raycast target off, since one that kept it could catch a tap meant for the button. New
-  // children should do the same.
-  engine::Image* frame =
-      ui::Picture(parent, name, "ui/button_blue", {{TierItemController::kTileWidth, 370}, {0, 0}}, true);
-  auto* button = frame->gameObject().AddComponent<engine::Button>();
+// The size of the face and colour tiles.
+const engine::Vec2 kTileSize{TierItemController::kTileWidth, 370};
+
+// What every tile starts with: the root object, the frame picture and the button on it, and the
+// tile component as its own class, so that a builder reaches its tile's fields without a cast.
+template <class Item>
+struct TileRoot {
+  GameObject* object;
+  engine::Image* frame;
+  engine::Button* button;
+  Item* item;
+};
+
+// Makes a tile's frame under parent, with a button that has the frame as its target graphic and an
+// Item, all on one object.
+template <class Item>
+TileRoot<Item> MakeRoot(GameObject* parent, const char* name, engine::Vec2 size) {
+  engine::Image* frame = ui::Picture(parent, name, "ui/button_blue", {size, {0, 0}}, true);
+  GameObject* object = &frame->gameObject();
+  auto* button = object->AddComponent<engine::Button>();
   button->SetTargetGraphic(frame);
+  return {object, frame, button, object->AddComponent<Item>()};
+}
+
+// The last step of every tile builder. A picture or text that kept its raycast target could catch a
+// tap meant for the button, so it is switched off here on everything below the root, at any depth
+// and whether active or not; only the frame, on the root itself, is left alone. Returns the root,
+// inactive.
+GameObject* FinishTile(GameObject* root) {
+  for (engine::Graphic* graphic : root->GetComponentsInChildren<engine::Graphic>(true)) {
+    if (&graphic->gameObject() != root) graphic->SetRaycastTarget(false);
+  }
+  root->SetActive(false);
+  return root;
+}
+
+// Adds the background, price, marks and badges every face and colour tile has, and leaves pointers
+// to them in the tile. Returns the art object, where the builder puts its own layers.
+GameObject* AddCommonParts(StoreTile* tile, engine::Image* frame, engine::Button* button) {
   GameObject* root = &frame->gameObject();
-  // The flag fixes the component's real type, and the callers rely on it: BuildFace passes true
-  // and casts the tile to FaceItem, BuildColor passes false and casts to ColorItem. A wrong flag
-  // would make those static casts undefined behaviour.
-  if (face)
-    tile = root->AddComponent<FaceItem>();
-  else
-    tile = root->AddComponent<ColorItem>();
   tile->btnClick = button;
   tile->imgBoder = frame;
   tile->spBoderNormal = engine::Sprite::Art("ui/button_blue");
   tile->spBoderLegend = engine::Sprite::Art("ui/button_orange");
   engine::Image* inner = ui::Picture(root, "Inner", "ui/panel", {{272, 300}, {0, 18}}, true);
-  inner->SetRaycastTarget(false);
   tile->imgTile = inner;
   tile->spNormalIn = engine::Sprite::Art("ui/panel");
   tile->spLegendIn = engine::Sprite::Art("ui/panel_dark");
-  // An empty holder, handed back through the reference so that the caller can put its own layers
-  // inside.
-  art = &ui::Element(root, "Art", {{250, 200}, {0, 40}})->gameObject();
+  // An empty holder, made before the price and the marks so that these are drawn over it.
+  GameObject* art = &ui::Element(root, "Art", {{250, 200}, {0, 40}})->gameObject();
 
   // The price pill and the two check marks below overlap at the tile's foot (y -118 and -116). All
   // are left active here, and the tile gets a pointer to each so they can be switched separately.
   engine::Image* pill = ui::Picture(root, "Price", "ui/panel_dark", {{240, 84}, {0, -118}}, true);
-  pill->SetRaycastTarget(false);
   tile->_buyObj = &pill->gameObject();
   engine::Text* price = ui::Label(&pill->gameObject(), "Amount", "0", 48, {{230, 80}, {0, 0}});
-  price->SetRaycastTarget(false);
   tile->_txtPrice = price;
   engine::Image* check = ui::Picture(root, "Checked", "ui/check", {{96, 96}, {0, -116}});
-  check->SetRaycastTarget(false);
   tile->_checkedObj = &check->gameObject();
   // Tint makes a plain coloured rectangle; the next two calls give it the check sprite and replace
   // the white with a faint dark blue, so the colour passed here does not last.
   engine::Image* uncheck = ui::Tint(root, "Unchecked", {1, 1, 1, 0.35f}, {{70, 70}, {0, -116}});
   uncheck->SetSprite(engine::Sprite::Art("ui/check"));
   uncheck->SetColor({0.2f, 0.2f, 0.3f, 0.3f});
-  uncheck->SetRaycastTarget(false);
   tile->_uncheckObj = &uncheck->gameObject();
   engine::Image* rank = ui::Picture(root, "Rank", "ui/ribbon", {{300, 70}, {0, 168}}, true);
-  rank->SetRaycastTarget(false);
-  ui::LocalLabel(&rank->gameObject(), "Text", TextIds::UI_TIER_LEGENDARY, 34, {{240, 60}, {0, 4}})
-      ->SetRaycastTarget(false);
+  ui::LocalLabel(&rank->gameObject(), "Text", TextIds::UI_TIER_LEGENDARY, 34, {{240, 60}, {0, 4}});
   tile->imgRank = rank;
   tile->listColorRank = RankColors();
   engine::Image* badge = ui::Picture(root, "New", "ui/badge_new", {{110, 110}, {120, 150}});
-  badge->SetRaycastTarget(false);
   tile->objNew = &badge->gameObject();
   badge->gameObject().SetActive(false);
-  return root;
-}
-
-GameObject* BuildFace(engine::Scene& scene, GameObject* parent) {
-  StoreTile* tile = nullptr;
-  GameObject* art = nullptr;
-  GameObject* root = TileRoot(scene, parent, "FaceItem", tile, art, true);
-  auto* face = static_cast<FaceItem*>(tile);
+  return art;
+}
+
+GameObject* BuildFace(engine::Scene&, GameObject* parent) {
+  auto [root, frame, button, face] = MakeRoot<FaceItem>(parent, "FaceItem", kTileSize);
+  GameObject* art = AddCommonParts(face, frame, button);
   // Made on the first build and kept for later ones, so the sprite list for all the faces is put
   // together once, not per tile.
   static const std::vector<std::vector<engine::Sprite>> pictures = FacePictures();
@@ -126,72 +138,52 @@
   // is the pupils both here and in each entry of listImage.
   for (const char* layer : {"Eyes", "Iris", "Mouth"}) {
     engine::Image* img = ui::Picture(art, layer, "faces/face_00/eye_open", {{240, 180}, {0, 0}});
-    img->SetRaycastTarget(false);
     face->imgFace.push_back(img);
   }
-  root->SetActive(false);
-  return root;
-}
-
-GameObject* BuildColor(engine::Scene& scene, GameObject* parent) {
-  StoreTile* tile = nullptr;
-  GameObject* art = nullptr;
-  GameObject* root = TileRoot(scene, parent, "ColorItem", tile, art, false);
-  auto* color = static_cast<ColorItem*>(tile);
+  return FinishTile(root);
+}
+
+GameObject* BuildColor(engine::Scene&, GameObject* parent) {
+  auto [root, frame, button, color] = MakeRoot<ColorItem>(parent, "ColorItem", kTileSize);
+  GameObject* art = AddCommonParts(color, frame, button);
   engine::Image* swatch = ui::Tint(art, "Swatch", engine::Color::White(), {{200, 200}, {0, 0}});
-  swatch->SetRaycastTarget(false);
   color->imgBg = swatch;
-  // The second colour of a gradient on the swatch's upper half.
+  // The second colour of a gradient on the swatch's upper half. The overlay is 100 units high on a
+  // swatch of 200, so resizing one means resizing the other.
   engine::Image* second = ui::Tint(&swatch->gameObject(), "Second", engine::Color::White(),
                                    {{200, 100}, {0, 0}, {0.5f, 1}, {0.5f, 1}});
-  // The overlay is 100 units high on a swatch of 200, so resizing one means resizing the other.
-  second->SetRaycastTarget(false);
   color->imgBg1 = second;
-  root->SetActive(false);
-  return root;
-}
-
-GameObject* BuildTheme(engine::Scene& scene, GameObject* parent) {
-  (void)scene;
-  engine::Image* frame =
-      ui::Picture(parent, "ThemeItem", "ui/button_blue",
-                  {{StoreTileTemplates::kThemeWidth, StoreTileTemplates::kThemeHeight}}, true);
-  auto* button = frame->gameObject().AddComponent<engine::Button>();
-  button->SetTargetGraphic(frame);
-  GameObject* root = &frame->gameObject();
-  auto* item = root->AddComponent<ThemeItem>();
+  return FinishTile(root);
+}
+
+GameObject* BuildTheme(engine::Scene&, GameObject* parent) {
+  auto [root, frame, button, item] = MakeRoot<ThemeItem>(
+      parent, "ThemeItem", {StoreTileTemplates::kThemeWidth, StoreTileTemplates::kThemeHeight});
   item->_btnClick = button;
   // The position in the list is the theme id, so thumbnails must be added in id order; id 7 adds
   // "backgrounds/theme_07_thumb".
   for (int id = 0; id < kThemeCount; ++id)
     item->_imgThumbs.push_back(engine::Sprite::Art(fmt::format("backgrounds/theme_{:02d}_thumb", id)));
   engine::Image* thumb = ui::Picture(root, "Thumb", "backgrounds/theme_00_thumb", {{420, 270}, {0, 50}});
-  thumb->SetRaycastTarget(false);
   item->_imgMain = thumb;
 
   // The buy, use and in-use groups share one place (y -148), and ThemeItem gets a pointer to each
   // so they can be shown one at a time. Despite the names _btnBuy and _btnUse, neither has a
   // Button here: the one on the frame takes the taps.
   engine::Image* buy = ui::Picture(root, "Buy", "ui/panel_dark", {{300, 96}, {0, -148}}, true);
-  buy->SetRaycastTarget(false);
   item->_btnBuy = &buy->gameObject();
   engine::Text* price = ui::Label(&buy->gameObject(), "Price", "0", 46, {{280, 90}, {0, 4}});
-  price->SetRaycastTarget(false);
   item->_txtPrice = price;
   engine::Image* use = ui::Picture(root, "Use", "ui/button_orange", {{300, 96}, {0, -148}}, true);
-  use->SetRaycastTarget(false);
-  ui::LocalLabel(&use->gameObject(), "Caption", TextIds::UI_USE, 46, {{280, 90}, {0, 4}})
-      ->SetRaycastTarget(false);
+  ui::LocalLabel(&use->gameObject(), "Caption", TextIds::UI_USE, 46, {{280, 90}, {0, 4}});
   item->_btnUse = &use->gameObject();
   // A holder without a picture of its own, so the check and its caption are switched on and off
   // together.
   GameObject* used = &ui::Element(root, "Used", {{400, 96}, {0, -148}})->gameObject();
-  ui::Picture(used, "Check", "ui/check", {{80, 80}, {-130, 0}})->SetRaycastTarget(false);
-  ui::LocalLabel(used, "Caption", TextIds::UI_IN_USE, 46, {{300, 90}, {40, 4}}, ui::kInk)
-      ->SetRaycastTarget(false);
+  ui::Picture(used, "Check", "ui/check", {{80, 80}, {-130, 0}});
+  ui::LocalLabel(used, "Caption", TextIds::UI_IN_USE, 46, {{300, 90}, {40, 4}}, ui::kInk);
   item->_objUsed = used;
-  root->SetActive(false);
-  return root;
+  return FinishTile(root);
 }
 
 }  // namespace
